The history benchmark trusts whatever the database answers. Its rare search is documented as matching one call, yet it looks for a caller that does not exist, and a query that fails would just look fast. It also leaves out the end of the history, one caller's calls, the weekly counts and the top callers.

Please time those as well, make the rare search find exactly one call, and report unexpected answers on stderr with a failing exit status. Show each figure on its own line, with its target and whether it was missed. Giving the same size twice should measure a fresh file each time.

The queries are timed by calling `reader.page`, `reader.count` and `reader.perDay` and throwing away what they return. The timing is therefore only as good as my faith that each query did its work. If a page came back empty because of an error, the benchmark would print a very small number, and I would probably read it as good news.

The rare search shows that this already matters. The comment promises a search that matches one call in the whole history, and the code searches for "Customer " plus `(calls - 1) % 5000` plus an "x". In `callNumber`, a caller is either "Customer " followed by a plain number or the digits of the phone number. No caller ends in "x", so the search can only come back empty.

With the size 10000, the search text is "Customer 4999x". Call 4999 is not even a known caller, since 4999 is not divisible by 4, so "Customer 4999" does not occur either. The sizes 100000 and 1000000 give the same text, because 99999 and 999999 also leave 4999. The column has been timing a search without a result, which is a different case from the documented one.

I want one call that really carries that name, and it should be the oldest. A page is newest first, so a reader that walks the history has to reach its far end before it finds the match. Giving call 0 the caller "Customer 4999x" does this, and call 0 is already a known caller, so its kind stays right. The search can then take its text from `callNumber(0).caller`, which keeps the name in one place and prevents the two from drifting apart again.

The other gap is coverage. `CallHistory` promises that a page costs the same wherever it lies in the history, but only first pages are timed, so nothing here would reveal a cursor that degrades with depth. The calls of one number, the weekly counts and the top callers are also offered by the class and missing from the output. These are the reads most likely to slow down as the history grows, so they belong next to the existing ones.

For the last page I need a real stored call as the cursor. A record made by `callNumber` has no database id, and the id probably serves to break ties between calls of the same second, so I do not want to pass an invented one. Instead I ask for one call with `until` set to the time of call 50. Since `until` is exclusive, that returns call 49, and the page after it holds calls 48 down to 0.

Those are 49 calls, one short of a full page, and I choose that on purpose. If the cursor were ignored, the query would return the newest 50 calls, and a check that expects 50 would accept them. Expecting 49 tells the two apart without comparing any records. Because the header promises equal cost, this page gets the same 100 ms target as the first page and the search.

The checks need expected answers that follow from the generated data. The database holds `calls + 10001` calls, the number the size calculation already divides by, so for 10000 the count must be 20001, and the daily and weekly tallies must each add up to 20001. The number of call 0 returns every 5000 calls, which gives 20000 / 5000 + 1, or 5 calls, and larger histories are capped at the page size of 50. The top callers must be 10 rows, because there are 5000 different numbers. The search for "customer 42" fills a page at any non-negative size: it matches 28 calls in every 5000, so even the 10001 calls of size 0 hold 56 of them.

I put the check in one local lambda, `measure`, rather than repeating it at each query. It runs the query through `median`, remembers any answer that differs from the expected one, and prints the time. Looking only at the last of the nine runs would miss a failure that happens once, so a wrong answer from any run is kept. The comparison of two integers inside the timed section costs nothing that matters in milliseconds.

One consequence is that the daily counts become a median of nine runs, where today they are timed once. That makes a run at a million calls longer, but a single sample is the least trustworthy figure in the output, and the count over the whole history is already run nine times. I prefer treating all queries alike to keeping a special case for the slow ones.

With four more figures, the single wide line per size would become unreadable. Each size therefore gets a heading and one line per figure, and a line with a target shows that target and the word MISSED when the time is above it. The line that lists the targets at the start is then redundant. This changes the output format, so anything that parses the old line would have to follow, although a benchmark meant to be read by a person probably has no such reader.

Failures need a way out of `run`, so it returns a `bool`, and `main` turns any `false` into exit status 1 after all sizes have been tried. The two early returns while filling already print a message, but the program still ends with status 0 after them. The read-only open returns without a word today, so it gets a message as well. A missed target does not affect the status, because the timings depend on the machine and this is still not a test.

The check on the count exposes one more trap. The file name is built from the size, so giving 10000 twice would fill the same file again and leave 40002 calls where 20001 are expected. Today that silently distorts the size per call; with the checks it would be reported as an error. Deleting the database and its `-shm` file once the size has been taken gives the repeated size a fresh file, and it also frees the disk space before the next size.

There is no test to add for a benchmark, but I can say what a check by hand should pin down. A run with the size 10000 should print nothing on stderr and end with 0, and a run with 10000 given twice should do the same. Changing the name given to call 0 must not matter as long as it stays unique, whereas giving that name to a second call must make the rare search answer 2 where 1 is expected, with exit status 1.

@@ -4,15 +4,22 @@
 //
 //   bench_history [CALLS ...]     (default 10000 100000 1000000)
 //
-// Printed per size, in milliseconds unless marked otherwise:
+// Printed per size, one line each, in milliseconds unless marked otherwise:
 //   burst        10,000 calls handed to the writer and committed
 //                (target <= 1000 ms)
 //   first page   the newest 50 calls, as the dialog opens (<= 100 ms)
+//   last page    the end of the history, asked for as the page after a call
+//                (<= 100 ms)
 //   search       the first page of a search for a caller's name (<= 100 ms)
-//   rare search  a search that matches one call in the whole history
+//   rare search  a search that matches one call, the oldest in the history
+//   one caller   the first page of the calls from one number
 //   count        the number of calls (the dialog's "of N")
 //   per day      calls per day over the whole history
+//   per week     calls per week over the whole history
+//   top callers  the ten most frequent callers
 //   size/call    bytes of the file per call
+// The answers are checked against the calls stored: a wrong one is said on
+// stderr and makes the exit status 1. A missed target is only marked.
 // Run it on a quiet machine; it is not a test.
 
 #include "history/CallHistory.h"
@@ -47,6 +54,10 @@
     const bool known = n % 4 == 0;
     c.caller = known ? "Customer " + std::to_string(n % 5000) : c.number;
     c.callerKind = known ? CallRecord::KNOWN : CallRecord::UNKNOWN;
+    if (n == 0) {
+        // No other call has this caller: the rare search looks for it.
+        c.caller = "Customer 4999x";
+    }
     c.slot = int(n % 3);
     c.alias = "Office";
     c.line = "sim";
@@ -65,14 +76,35 @@
     return times[times.size() / 2];
 }
 
-void run(std::int64_t calls, const fs::path& dir) {
+constexpr double BURST_TARGET = 1000;
+constexpr double PAGE_TARGET = 100;
+constexpr double NO_TARGET = 0;
+
+void printTime(const char* what, double ms, double target) {
+    std::printf("  %-11s %9.2f ms", what, ms);
+    if (target > NO_TARGET) {
+        std::printf("  (target <= %.0f ms%s)", target, ms > target ? ", MISSED" : "");
+    }
+    std::printf("\n");
+}
+
+std::int64_t sum(const std::vector<CallHistory::Tally>& tallies) {
+    std::int64_t calls = 0;
+    for (const CallHistory::Tally& t : tallies) {
+        calls += t.calls;
+    }
+    return calls;
+}
+
+// false when the history could not be filled or read, or answered wrongly.
+bool run(std::int64_t calls, const fs::path& dir) {
     const std::string file = (dir / ("h" + std::to_string(calls) + ".db")).string();
     {
         // Filled in big transactions: the size, not the fill, is measured here.
         CallHistory history(file);
         if (!history.open()) {
             std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), history.error().c_str());
-            return;
+            return false;
         }
         std::vector<CallRecord> batch;
         for (std::int64_t n = 0; n < calls; ++n) {
@@ -80,7 +112,7 @@
             if (batch.size() == 50000 || n + 1 == calls) {
                 if (!history.store(batch)) {
                     std::fprintf(stderr, "cannot store: %s\n", history.error().c_str());
-                    return;
+                    return false;
                 }
                 batch.clear();
             }
@@ -102,27 +134,70 @@
     }
     CallHistory reader(file);
     if (!reader.open(CallHistory::READ_ONLY)) {
-        return;
-    }
+        std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), reader.error().c_str());
+        return false;
+    }
+    // The calls filled in, the one that opened the writer, and the burst.
+    const std::int64_t total = calls + 10001;
+    bool right = true;
+    const auto measure = [&](const char* what, std::int64_t expected, double target, auto query) {
+        std::int64_t answer = expected;
+        const double ms = median([&] {
+            const std::int64_t got = query();
+            if (got != expected) {
+                answer = got;
+            }
+        });
+        if (answer != expected) {
+            std::fprintf(stderr, "%s: answered %lld, expected %lld; last error: %s\n", what,
+                         static_cast<long long>(answer), static_cast<long long>(expected),
+                         reader.error().empty() ? "none" : reader.error().c_str());
+            right = false;
+        }
+        printTime(what, ms, target);
+    };
+    const auto rows = [&](const CallFilter& filter, const CallRecord* after = nullptr) {
+        return std::int64_t(reader.page(filter, 50, after).size());
+    };
     CallFilter search;
     search.search = "customer 42";
     CallFilter rare;
-    rare.search = "Customer " + std::to_string((calls - 1) % 5000) + "x";
-    const double first = median([&] { reader.page({}, 50); });
-    const double found = median([&] { reader.page(search, 50); });
-    const double rareSearch = median([&] { reader.page(rare, 50); });
-    const double count = median([&] { reader.count({}); });
-    const auto startDays = Clock::now();
-    reader.perDay({});
-    const double perDay = msSince(startDays);
+    rare.search = callNumber(0).caller;
+    CallFilter caller;
+    caller.number = callNumber(0).number;
+    // The last page follows call 49: 49 calls, so that a full page from
+    // anywhere else is not taken for it.
+    CallFilter old;
+    old.until = callNumber(50).rangUtc;
+    const std::vector<CallRecord> before = reader.page(old, 1);
+    if (before.empty()) {
+        std::fprintf(stderr, "no call before the last page: %s\n", reader.error().c_str());
+        return false;
+    }
+
+    std::printf("%9lld calls\n", static_cast<long long>(calls));
+    printTime("burst", burst, BURST_TARGET);
+    measure("first page", 50, PAGE_TARGET, [&] { return rows({}); });
+    measure("last page", 49, PAGE_TARGET, [&] { return rows({}, &before.front()); });
+    measure("search", 50, PAGE_TARGET, [&] { return rows(search); });
+    measure("rare search", 1, NO_TARGET, [&] { return rows(rare); });
+    // A number comes back every 5000 calls.
+    measure("one caller", std::min<std::int64_t>(50, (total - 1) / 5000 + 1), NO_TARGET,
+            [&] { return rows(caller); });
+    measure("count", total, NO_TARGET, [&] { return reader.count({}); });
+    measure("per day", total, NO_TARGET, [&] { return sum(reader.perDay({})); });
+    measure("per week", total, NO_TARGET, [&] { return sum(reader.perWeek({})); });
+    measure("top callers", 10, NO_TARGET,
+            [&] { return std::int64_t(reader.topCallers({}).size()); });
     reader.close();
     std::error_code ec;
     fs::remove(file + "-wal", ec);
-    const double size = double(fs::file_size(file, ec)) / double(calls + 10001);
-    std::printf("%9lld calls: burst %7.1f  first page %6.2f  search %6.2f  rare search %7.1f"
-                "  count %6.1f  per day %7.1f  size/call %5.0f B\n",
-                static_cast<long long>(calls), burst, first, found, rareSearch, count, perDay,
-                size);
+    const double size = double(fs::file_size(file, ec)) / double(total);
+    std::printf("  %-11s %9.0f B\n", "size/call", size);
+    // The same size given again starts with a new file.
+    fs::remove(file, ec);
+    fs::remove(file + "-shm", ec);
+    return right;
 }
 
 } // namespace
@@ -140,10 +215,10 @@
         return 1;
     }
     const fs::path dir = pattern;
-    std::printf("targets: burst <= 1000 ms, first page and search <= 100 ms\n");
+    bool ok = true;
     for (std::int64_t n : sizes) {
-        run(n, dir);
+        ok = run(n, dir) && ok;
     }
     fs::remove_all(dir);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
